The observer tests write down every call an observer gets, but the written log leaves out part of what the call said. A record read shows no file name, a record written to a file shows only that there was some file, and a field written does not show the item it was edited from. A statement that told its observer the wrong file or the wrong value would therefore still pass. The log should show which file each record belongs to and the value of each written item, and the expected logs should pin both down.

`Recorder` is the test's stand-in for an observer. It turns each call into one line of text, and the tests compare the whole list with an expected list. The comparison can only catch what reaches the text, and three of the overrides drop an argument on the way. `record_read` leaves its second parameter unnamed, so the file name is lost. `field_written` does the same with its `OutItem`. `record_written` does look at its file name, but only to ask whether it is empty.

These arguments are part of what the observer interface promises. `record_read` and `record_written` are given the name of the file the unit is connected to, or an empty string for the console, and `field_written` is given the item that was edited. A checking tool that reports on files relies on them to say where a value came from, so a test about what an observer is told should notice when one of them is wrong.

Take the first table case, whose first record is `x`. If the READ handed over the name `other` instead of the input file `in`, the present `record_read` would still log `record 99 line 1 |x| at 146`, which matches the expected line, and the test would pass. With the name in the text, that mistake gives `record 99 of other line 1 |x| at 146`, while the table expects `record 99 of in line 1 |x| at 146`. An empty name is caught as well, because the `of` part is then missing altogether.

The WRITE side has the same gap, and there the item matters more than it first seems. The value 1200.0 does not fit its field of width 5, so the text is five asterisks and says nothing about the number. Today the line is `wrote 0 at 1 width 5 |*****|` whatever item came with the call. It becomes `wrote 0 1200.000000 at 1 width 5 |*****|`, so passing the second item, 2.4, by mistake would show as `2.400000` and fail. I read the value through `item.kind`, because an `OutItem` keeps its value in a union and only the member named by the kind may be read.

For the file names I log only the last part of the path. The temporary folder is a new one for every run, so a full path could not stand in the fixed strings of the case table. Comparing with the full path inside the recorder would mean handing it the expected name, and it would then be judging calls rather than writing them down. The cost is that a wrong folder with the right last part still passes, which I accept here, since the likelier mistakes are an empty name or the name of another file.

Both record overrides need the same small piece of text, a linking word and the last part of the name, or nothing for an empty name. I put that in one private static helper of `Recorder`. Keeping the empty case silent preserves the distinction that `record_written` already makes: a record without a file still logs no file part, and one with a file now reads `to out` instead of `to a file`.

The expected logs have to follow the new wording. Every `record` and `more` line of the read table gains `of in`, including the two continuation records of the free-form case, so the name is also pinned when a statement goes on to a further record. The seen, stored and list lines keep their text. In the write test, the two `wrote` lines gain their values and the two `record written` lines name `out`.

Nothing in the statements has to change, since the interface already promises these arguments. The printed reals are safe to compare as text: `std::to_string` gives six decimals, so 1200.0f prints as `1200.000000` and 2.4f as `2.400000`, the same notation that the `stored` lines use. The integer and text branches for written items are not reached by the expected `wrote` lines, which are both reals, but they keep the recorder right for any kind of item a later case may write.

@@ -34,10 +34,10 @@
  public:
   Lines log;
 
-  void record_read(int unit, std::string_view, std::int64_t line, std::string_view record, const Site& site,
-                   bool continued) override {
-    log.push_back((continued ? "more " : "record ") + std::to_string(unit) + " line " + std::to_string(line) +
-                  " |" + std::string(record) + "| at " + std::to_string(site.line));
+  void record_read(int unit, std::string_view file, std::int64_t line, std::string_view record,
+                   const Site& site, bool continued) override {
+    log.push_back((continued ? "more " : "record ") + std::to_string(unit) + named(" of ", file) + " line " +
+                  std::to_string(line) + " |" + std::string(record) + "| at " + std::to_string(site.line));
   }
   void field_seen(std::size_t index, std::size_t start, std::size_t width, std::string_view text) override {
     log.push_back("seen " + std::to_string(index) + " at " + std::to_string(start) + " width " +
@@ -53,14 +53,25 @@
   void list_ended(std::size_t stop, bool slash) override {
     log.push_back("list stopped at " + std::to_string(stop) + (slash ? " after a slash" : ""));
   }
-  void field_written(std::size_t index, const OutItem&, int column, int width,
+  void field_written(std::size_t index, const OutItem& item, int column, int width,
                      std::string_view text) override {
-    log.push_back("wrote " + std::to_string(index) + " at " + std::to_string(column) + " width " +
+    std::string v;
+    if (item.kind == OutItem::Int) v = std::to_string(item.i);
+    if (item.kind == OutItem::Real) v = std::to_string(item.r);
+    if (item.kind == OutItem::Text) v = std::string(item.t);
+    log.push_back("wrote " + std::to_string(index) + " " + v + " at " + std::to_string(column) + " width " +
                   std::to_string(width) + " |" + std::string(text) + "|");
   }
   void record_written(int unit, std::string_view file, std::string_view record, const Site& site) override {
-    log.push_back("record written " + std::to_string(unit) + (file.empty() ? "" : " to a file") + " |" +
+    log.push_back("record written " + std::to_string(unit) + named(" to ", file) + " |" +
                   std::string(record) + "| at " + std::to_string(site.line));
+  }
+
+ private:
+  // `word` and the last part of the file's name (its folder is a new one in every run); "" for the
+  // console, which has no name.
+  static std::string named(const char* word, std::string_view file) {
+    return file.empty() ? "" : word + std::filesystem::path(file).filename().string();
   }
 };
 
@@ -78,31 +89,32 @@
   const Case cases[] = {
       {"fixed columns", "x\n     4  30.00 rest\n",
        [&](Io& io, const Site& s) { read_list(io, kUnit, s); read(io, kUnit, stackgen::kLayerIndexPair, s, i, r); },
-       {"record 99 line 1 |x| at 146", "list stopped at 0",
-        "record 99 line 2 |     4  30.00 rest| at 146", "seen 0 at 1 width 5 |    4|", "stored 0 4",
+       {"record 99 of in line 1 |x| at 146", "list stopped at 0",
+        "record 99 of in line 2 |     4  30.00 rest| at 146", "seen 0 at 1 width 5 |    4|", "stored 0 4",
         "seen 1 at 7 width 6 | 30.00|", "stored 1 30.000000"}},
       {"a field beyond a short record", "  7\n",
        [&](Io& io, const Site& s) { read(io, kUnit, stackgen::kLayerIndexPair, s, i, r); },
-       {"record 99 line 1 |  7| at 146", "seen 0 at 1 width 5 | 7|", "stored 0 7",
+       {"record 99 of in line 1 |  7| at 146", "seen 0 at 1 width 5 | 7|", "stored 0 7",
         "seen 1 at 7 width 6 ||", "stored 1 0.000000"}},
       {"a text", "abcdef\n",
        [&](Io& io, const Site& s) { read(io, kUnit, stackgen::kText, s, std::span<char>(t)); },
-       {"record 99 line 1 |abcdef| at 146", "seen 0 at 0 width 4 |abcd|", "stored 0 abcd"}},
+       {"record 99 of in line 1 |abcdef| at 146", "seen 0 at 0 width 4 |abcd|", "stored 0 abcd"}},
       {"a field its editor refuses", "    4x 30.00\n",
        [&](Io& io, const Site& s) { read(io, kUnit, stackgen::kLayerIndexPair, s, i, r); },
-       {"record 99 line 1 |    4x 30.00| at 146", "seen 0 at 1 width 5 |   4x|"}},
+       {"record 99 of in line 1 |    4x 30.00| at 146", "seen 0 at 1 width 5 |   4x|"}},
       {"free-form over three records", "\n  2\n 0.5 7\n",
        [&](Io& io, const Site& s) { read_list(io, kUnit, s, i, r); },
-       {"record 99 line 1 || at 146", "more 99 line 2 |  2| at 146", "seen 0 at 2 width 1 |2|", "stored 0 2",
-        "more 99 line 3 | 0.5 7| at 146", "seen 1 at 1 width 3 |0.5|", "stored 1 0.500000",
+       {"record 99 of in line 1 || at 146",
+        "more 99 of in line 2 |  2| at 146", "seen 0 at 2 width 1 |2|", "stored 0 2",
+        "more 99 of in line 3 | 0.5 7| at 146", "seen 1 at 1 width 3 |0.5|", "stored 1 0.500000",
         "list stopped at 4"}},
       {"free-form with a null and a repeat", ",2*0.25\n",
        [&](Io& io, const Site& s) { read_list(io, kUnit, s, i, r, r); },
-       {"record 99 line 1 |,2*0.25| at 146", "seen 1 at 3 width 4 |0.25|", "stored 1 0.250000",
+       {"record 99 of in line 1 |,2*0.25| at 146", "seen 1 at 3 width 4 |0.25|", "stored 1 0.250000",
         "seen 2 at 3 width 4 |0.25|", "stored 2 0.250000", "list stopped at 7"}},
       {"free-form ended by a slash", "25/ 3\n",
        [&](Io& io, const Site& s) { read_list(io, kUnit, s, i, r); },
-       {"record 99 line 1 |25/ 3| at 146", "seen 0 at 0 width 2 |25|", "stored 0 25",
+       {"record 99 of in line 1 |25/ 3| at 146", "seen 0 at 0 width 2 |25|", "stored 0 25",
         "list stopped at 3 after a slash"}},
   };
   // clang-format on
@@ -125,9 +137,10 @@
   write(io, 98, stackgen::kHalfspaceOut, at, 1200.0f, 2.4f);
   write(io, 98, stackgen::kText, at, std::string_view());
   io.close(98, at);
-  EXPECT_EQ(rec.log, (Lines{"wrote 0 at 1 width 5 |*****|", "wrote 1 at 7 width 5 | 2.40|",
-                            "record written 98 to a file | *****  2.40| at 200",
-                            "record written 98 to a file || at 200"}));
+  EXPECT_EQ(rec.log, (Lines{"wrote 0 1200.000000 at 1 width 5 |*****|",
+                            "wrote 1 2.400000 at 7 width 5 | 2.40|",
+                            "record written 98 to out | *****  2.40| at 200",
+                            "record written 98 to out || at 200"}));
   EXPECT_EQ(read_file(dir.file("out")), " *****  2.40\r\n\r\n");
 }
 
